The ranking page's navigation and footer can contradict the board. When the requested offset is far past the last run, "Better runs" leads to another empty page, and it is offered even when no run has been proven at all. When a page holds fewer runs than the limit but the total says that more follow, "More runs" can jump over them to an empty page. The footer can also report fewer proven runs than the table above it shows. Make both links lead to runs the view implies, omit "Better runs" on an empty board, and keep the count consistent with the rows. Ordinary full pages keep their links.

The navigation is built from two booleans and two separate offset calculations. `earlier` is true for any positive `view.offset`, and its link goes to `view.offset - view.limit`, clamped at 0. `later` compares `view.offset` plus the number of runs shown with `view.total`, but its link goes to `view.offset + view.limit`. In both cases the decision to show a link and the place it leads to rest on different facts, and that is where the page goes wrong.

The first failure needs only an offset that is too large. Take a total of 120, an offset of 1000 and a limit of 50. The page has no runs, so it says "No runs on this page." and offers "Better runs" at offset 950, which is just as empty. The reader has to follow that link many times before a run appears, although the view already holds the total that says where the runs end.

The same condition misbehaves on an empty board. With a total of 0 and an offset of 50, the page says that no run has been proven yet and still links to "Better runs" at offset 0. The sentence and the link contradict each other, because there is nothing better to find.

The second failure concerns short pages. `RunStore` has separate calls for the ranking and the count, so a run can be added between them, and the view then holds two readings from different moments. Suppose that 20 runs are read at offset 100 with a limit of 50, and the total is read as 121 just afterwards. `later` is true because 120 is less than 121, but the link goes to offset 150. That page is empty, and the run at offset 120 is skipped.

If the total is the older reading, the footer suffers instead. A first run may arrive after a count of 0 but before the ranking is read, and then the page shows one table row above the words "0 proven runs". I have not checked which order the server uses, but this function receives a plain view and should give a consistent page for either order.

I start by settling one total for the whole page. `KnownTotal` returns `view.total` for an empty page, and otherwise the larger of `view.total` and the offset just past the last row shown. The rows themselves prove that at least that many runs exist. An empty page proves nothing of the kind, so its offset must not raise the count; otherwise an offset of 1000 would make the footer claim 1000 runs.

`BetterOffset` then takes the smaller of the offset and that total as the place to step back from. It returns nothing when this is 0 or less, and otherwise subtracts the limit with the same clamp at 0. For offset 1000 it steps back from 120 and gives 70, so the link opens a full page ending at the last run. For the empty board it gives no link. When rows are shown, `KnownTotal` is always greater than the offset, so the step starts at the offset itself, as it does today.

I considered sending the reader to the last multiple of the limit, which would be 100 in this example. However, the present links do not assume aligned offsets, and an offset of 120 with a total of 120 already leads to 70. Stepping back from the end of the board keeps that result and needs no second rule. It also avoids a division by the limit, which would need its own guard against 0.

`MoreOffset` uses the offset just past the last row both for the decision and for the link. With 20 runs at offset 100 and a total of 121 it gives 120, which is where the added run belongs if it ranks last. For a full page of 50 runs at offset 50, it gives 100, exactly what adding the limit gives now. I could keep the limit step and merely hide the link when it lands past the total, but that would conceal a run that the view says exists.

One odd case remains sensible. If the page is empty at offset 120 because the ranking was read first, and the total then comes back as 121, "More runs" points to offset 120 again. That is the same address, but loading it again should now show the run, whereas the present link goes to 170. In that case "Better runs" still leads to 70, so both directions remain usable.

The labels, the separator between the links, the limit carried in each link and the two sentences for an empty page all stay as they are. The comment above those sentences needs a small correction, because a positive total only means that the offset was past the end when the runs were read. The opening comment says that numbers go in as they are, which no longer holds for the footer, so it should explain the two readings instead. The new helpers return `std::optional`, so `<optional>` has to be included here.

A test should pin down the href for offset 1000 with a total of 120 and a limit of 50, the absence of a `nav` element for a total of 0 with a positive offset, and the link to 120 for the short page with a total of 121. It should also check that one row with a total of 0 gives "1 proven run", and that full pages keep their neighbours. Any existing test that builds a view with fewer runs than its limit and a larger total deserves a look, since its "More runs" link now follows the rows rather than the limit.

@@ -3,11 +3,16 @@
  * play link, the table or a line saying why there is none, links to neighbouring pages, and a
  * footer. RankingPage reads nothing but the view it is given, so the caller must have fetched the
  * runs, total, offset and limit beforehand. Names and stamps pass through HtmlText before they
- * enter the markup; numbers go in as they are.
+ * enter the markup; numbers need no escaping.
+ *
+ * The offset is whatever was asked for, and the runs and the total may have been read at different
+ * moments. The links and the footer's count therefore go by KnownTotal and the rows shown, so that
+ * they agree with the table above them.
  */
 #include "tools/board/ranking_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/output_text.h"
 #include "tools/board/board_json.h"
@@ -15,6 +20,37 @@
 namespace drovik {
 
 namespace {
+
+// The offset just past the last run shown; on an empty page, the page's own offset.
+int64_t EndOffset(const RankingView& view) {
+  return view.offset + static_cast<int64_t>(view.runs.size());
+}
+
+// How many runs the board has as far as the view can tell. Rows on the page prove that the board
+// reaches at least to their end, even if the total was read before the last of them came in. An
+// empty page proves nothing, so its offset does not count.
+int64_t KnownTotal(const RankingView& view) {
+  return view.runs.empty() ? view.total : std::max(view.total, EndOffset(view));
+}
+
+// Where "Better runs" leads, or nothing when no run stands before this page. From past the end of
+// the board it steps back from the last run, not from the offset: with a total of 120 and a limit
+// of 50, offset 1000 leads to 70, not to 950, which would be empty too. Clamped at the top of the
+// board: offset 20 with limit 50 would give -30, so the link leads to 0.
+std::optional<int64_t> BetterOffset(const RankingView& view) {
+  const int64_t from = std::min(view.offset, KnownTotal(view));
+  if (from <= 0) return std::nullopt;
+  return std::max<int64_t>(0, from - view.limit);
+}
+
+// Where "More runs" leads, or nothing when the board ends with this page. It goes on from the runs
+// actually shown, not from the limit: 20 runs at offset 100 with a total of 121 lead to 120, where
+// a limit of 50 would skip to 150. With a total of 120 none follow.
+std::optional<int64_t> MoreOffset(const RankingView& view) {
+  const int64_t end = EndOffset(view);
+  if (end >= KnownTotal(view)) return std::nullopt;
+  return end;
+}
 
 // The text goes into the markup unescaped, so pass only fixed wording. The ampersand is written as
 // an entity because it stands inside an attribute.
@@ -39,7 +75,8 @@
   if (view.canPlay) page += "<p><a href=\"/play/\">Play Drovik in your browser</a></p>\n";
 
   // An empty page has two causes: a total of 0 means the board itself is empty, while a positive
-  // total means the offset lies past the last run.
+  // total means the offset lay past the last run when the runs were read. The links below then lead
+  // back to the runs there are.
   if (view.runs.empty()) {
     page +=
         view.total == 0 ? "<p>No run has been proven yet.</p>\n" : "<p>No runs on this page.</p>\n";
@@ -59,23 +96,19 @@
     page += "</tbody>\n</table>\n";
   }
 
-  const bool earlier = view.offset > 0;
-  // Counts the runs actually shown, not the limit: with a total of 120, offset 50 and 50 runs give
-  // 100 < 120, so more follow; offset 100 and 20 runs give 120, so none do.
-  const bool later = view.offset + static_cast<int64_t>(view.runs.size()) < view.total;
-  if (earlier || later) {
+  const std::optional<int64_t> better = BetterOffset(view);
+  const std::optional<int64_t> more = MoreOffset(view);
+  if (better || more) {
     page += "<nav>";
-    // Clamped at the top of the board: offset 20 with limit 50 would give -30, so the link leads
-    // to 0.
-    if (earlier)
-      page += PageLink(std::max<int64_t>(0, view.offset - view.limit), view.limit, "Better runs");
-    if (earlier && later) page += " · ";
-    if (later) page += PageLink(view.offset + view.limit, view.limit, "More runs");
+    if (better) page += PageLink(*better, view.limit, "Better runs");
+    if (better && more) page += " · ";
+    if (more) page += PageLink(*more, view.limit, "More runs");
     page += "</nav>\n";
   }
 
-  page += "<footer>\n<p>" + std::to_string(view.total) +
-          (view.total == 1 ? " proven run" : " proven runs") +
+  const int64_t total = KnownTotal(view);
+  page += "<footer>\n<p>" + std::to_string(total) +
+          (total == 1 ? " proven run" : " proven runs") +
           ". Send yours with <code>drovik-scores submit FILE --to ADDRESS</code>; prove or watch "
           "any replay yourself with <code>drovik-scores replay FILE</code> or "
           "<code>drovik --replay FILE</code>. The same ranking as JSON: "
